RunningNumberIsSharedByPoolsInDifferentScenes claims to cover different pools, but its checks do not establish that. It tells the first scene's pool from the fixture's by address, although memory can be reused after destruction. It also never verifies that the second load replaces the first scene's pool. The test should fail if either load leaves the old pool alive, and should not depend on where a new pool is allocated.

The test is about a running number that outlives any one pool, so it only means something if three distinct pools are involved: the fixture's, the one from the first load of "Level", and the one from the second. At present the first step is checked with `ASSERT_NE(first, &pool)`, and the second step only checks that `second` is not null. Neither is a sound proof that an old pool has gone and a new one has taken its place.

The second gap lets a wrong result through. Suppose `entityCount()` is 8 before the first acquire. The first pool makes "Coin_8". If the second load left that pool alive and `instance()` returned it again, its next new coin would be "Coin_9", which is exactly `numbered(n + 1)`, so the present lines would pass with a single pool. With the new lines, the reference taken before the load still reads as live, and the test fails at `EXPECT_TRUE(before.empty())`.

The address check has the opposite weakness. Once the fixture's pool is destroyed and its memory freed, the allocator may give the same address to the pool that the scene builds. `first` would then equal `&pool` although they are different objects, and the assertion would fail for no good reason. Whether this can happen depends on when the engine frees the memory, and a test should not rest on that. `engine::Ref` suits this better, because it goes by the object's id and reads as empty once the object is destroyed. Ids carry a generation that changes when an object goes, so a new pool at the old address still has a different id.

I put the load and these checks in one fixture helper, because both loads need the same proof. The reference has to be taken before the load, while the old pool may still be touched, and the helper fixes that order. It first expects the reference to be live, since otherwise an empty reference afterwards would prove nothing. The checks inside are EXPECT rather than ASSERT because the helper returns a pointer, and a fatal assertion needs a void function. The caller keeps its own null assertions before it uses the result, and the helper compares ids only when there is a pool to ask.

I also want the test to pin down that the second pool has nothing in use under category 1, type 2 before its first acquire, since the first pool has just handed out a coin under those keys. That backs the existing comment that the second pool has made nothing yet, and makes the continued number clearly a property of the shared count. The comment about `pool` has to change too, because its address no longer serves any purpose after the load, and the same warning now applies to `first` after the second load.

@@ -77,6 +77,20 @@
     // The `true` includes inactive objects, which matters after a release or a batch acquire, and
     // the child search also finds a component that sits below the root.
     static int prepared(GameObject* go) { return go->getComponentInChildren<Pooled>(true)->prepared; }
+    // Loads "Level", checks that the load destroyed `old`, and returns the pool found afterwards.
+    // Addresses cannot show this, because a new pool may get the memory of a destroyed one. A Ref
+    // goes by the object's id, which is not used again, and reads as empty after the destruction.
+    ObjectPool* poolAfterLoadingLevel(ObjectPool& old) {
+        const engine::Ref<ObjectPool> before(old);
+        EXPECT_FALSE(before.empty());
+        world->loadScene("Level");
+        EXPECT_TRUE(before.empty()) << "the load left the old pool alive";
+        ObjectPool* found = ObjectPool::instance();
+        if (found) {
+            EXPECT_NE(found->instanceId(), before.id());
+        }
+        return found;
+    }
 
     ObjectPool& pool;
     int made = 0;
@@ -199,18 +213,17 @@
 
 TEST_F(ObjectPoolTest, RunningNumberIsSharedByPoolsInDifferentScenes) {
     world->setBuildList({{"Level", [](engine::Scene) { GameObject::create("Pool").addComponent<ObjectPool>(); }}});
-    // The load destroys the fixture's pool, so `pool` must not be used from here on except for its
-    // address.
-    world->loadScene("Level");
-    ObjectPool* first = ObjectPool::instance();
+    // The fixture's pool goes with the scene it stood in, so `pool` must not be used from here on.
+    ObjectPool* first = poolAfterLoadingLevel(pool);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(first, &pool);  // the fixture's pool went with the scene it stood in
     const std::uint32_t n = ObjectPool::entityCount();
     EXPECT_EQ(first->acquire(1, 2, coins())->name(), numbered(n));
 
-    world->loadScene("Level");
-    ObjectPool* second = ObjectPool::instance();
+    // In the same way `first` must not be used after this second load.
+    ObjectPool* second = poolAfterLoadingLevel(*first);
     ASSERT_NE(second, nullptr);
+    // The coin that the first pool handed out is not in use here.
+    EXPECT_THAT(objects(ObjectPool::getEntityList(second->getCategoryInUse(1), 2)), IsEmpty());
     // The second pool has made nothing yet still continues at n + 1, because the count does not
     // belong to one pool.
     EXPECT_EQ(second->acquire(1, 2, coins())->name(), numbered(n + 1));
